The walk in base/rootsway.cpp holds the descriptor of the current directory and its status as two separate members. The constructor, `step` and `turn` each have to bring them into line by hand. Every judgement about who may exchange a name rests on that status, so whoever changes the walk must remember the pairing at each of these spots. Please make a stop on the walk one unit, whose status always belongs to its descriptor, and let it answer questions about itself. `isRootsDirectory`, `isRootsProgram` and `isRootsFile` must keep their signatures and their answers.

`Way` describes where it stands with two members. `at_` is a `UniqueFd`, and `status_` is a `struct stat` that is meant to describe what `at_` refers to. Nothing in the types says that they belong together. It is a convention that each function touching either of them has to respect.

That convention is kept by hand in three functions. The constructor opens "/" in its initializer list and fills `status_` later, inside the expression that computes `found_`. `step` opens the next name into a local `next`, fills a local `status`, and finally moves both into the members with two assignments. `turn` resets `at_` to "/" when a link target is absolute, and then calls `fstat` in its return statement. Each of them is correct today, but each repeats the sequence of opening, checking and reading the status in its own form.

The pairing matters because the judgement in `step` reads both halves. `held` comes from `othersWrite(status_)` and the sticky rule, while the name is looked up through `at_`. If a later change moved `at_` and forgot `status_`, the walk would look up a name in one directory and judge it by the owner and mode of another. Such a mistake would compile and would probably pass a casual test, since most directories near "/" look alike.

So I want a small class, `Place`, that owns one descriptor together with the status read through it. Its private constructor takes a raw descriptor, calls `fstat` on it, and drops the descriptor if that call fails. A `Place` that converts to true therefore always has a valid status. The two existing failure cases, a failed open and a failed `fstat`, become one test for the code that uses it.

The only ways to make a fresh `Place` are `Place::root()` for "/" and `entry(name)` for a name inside a directory. Both use the existing `lookFlags`, and `root()` adds `O_DIRECTORY` just as the two present calls for "/" do. Moving one place into another moves the descriptor and copies the status in a single assignment, so `step` no longer has a second line to forget. I need no hand-written move operations, because `UniqueFd` already has them and `struct stat` is plain data.

A smaller alternative is a helper in `Way` that opens something and fills both members. It would shorten the constructor and `turn`, but it does not suit `step`. There the new entry has to be judged against the directory it stands in before the walk moves on, so two descriptors and two statuses must exist at once. With a type of its own, `at_` and `next` are simply two values of the same kind, and the comparison between them reads naturally.

That comparison becomes `holds`, which a directory answers about one of its entries. It keeps the present expression: the entry is held if `othersWrite` is false for the directory, or if directory and entry both belong to uid 0 and the directory has `S_ISVTX`. The comment explaining the sticky case moves along with it. `othersWrite` stays a free function on `struct stat`, because it is also useful for a status that does not come from the walk; `isRootsFile`, for one, receives such a status from its caller.

Take a root-owned directory with mode 1777 that contains a link owned by uid 1000. At present `othersWrite(status_)` is true because of `S_IWOTH`, and `sticky` is false because the entry's uid is not 0, so `held` is false and `step` returns false at the link. With `at_.holds(next)` the same two values give false, and `next.isLink()` leads to the same refusal. If the link belongs to root instead, `held` is true under both forms and the walk goes on through `turn`.

Reading a link belongs to the place as well, since it needs nothing but that place's descriptor. `target()` keeps the `PATH_MAX` buffer and the rule that a result filling the buffer is not trusted, and it returns an empty string whenever the target cannot be read whole. An empty string is a safe signal here, because a length of zero is already refused today. The count of links stays in `turn`, as it is a property of the walk and not of any single link. The order of the checks is kept too, so an unreadable target still does not increase `links_`.

One detail in `turn` does change. After a relative target, `at_` has not moved, yet the present code calls `fstat` on it once more, merely because that return statement serves absolute targets too. Once the place carries its own status, this call has no purpose, so I leave it out. `turn` is reached only if the link is held, and both branches of `held` require the directory to belong to uid 0. Its mode could therefore differ between the two calls only if root changed it in the middle of the walk.

Take "/opt/b/e" as an example, where "/opt" is root's with mode 0755 and "b" is a root-owned link to "c/d". The present code reads the status of "/", "opt" and "b", then of "opt" again, and goes on with "c/d/e", which makes seven `fstat` calls in all. The new code makes six and arrives at the same "e" with the same `fixed()` value. If "b" leads to "/srv/d" instead, `at_` becomes a new `Place::root()`, and both forms make seven calls, because "/" really is opened a second time.

The constructor differs slightly for a path that does not begin with "/". At present `starts_with` short-circuits the `fstat`, whereas the initializer will now read the status of "/" in any case. `found_` is still false and no name is walked, so the answer is unchanged. I prefer that one superfluous call on a path that is refused anyway to a `Place` that may exist without its status.

Callers should notice nothing. The settings code asks `isRootsDirectory` and `isRootsFile`, the browser lookup asks `isRootsProgram`, and all of them see only a bool. To keep those three functions out of the change, `Way::status()` stays and hands on the status of `at_`. The mount check in `step` also keeps its meaning: an entry that is not held and has another `st_dev` than its directory is refused.

A test should pin down the answers, not the class, since `Place` lives in the unnamed namespace. Useful cases are a relative link and an absolute link in a root-only directory, a root-owned and a foreign link in a sticky directory, a chain of 40 links that passes and one of 41 that fails, and a relative path that is refused. Most of these need root to set up owners, so they probably belong in a test that skips itself otherwise. All of them should give the same results before and after, which is the real criterion for this rewrite.

@@ -3,7 +3,8 @@
  * to judge whether anybody but root could have placed or changed what it reaches. Way refuses
  * links and mount crossings in directories that others may write, and notes whether every
  * directory on the way was held by root alone. isRootsDirectory, isRootsProgram and isRootsFile
- * then check the end that the walk reaches.
+ * then check the end that the walk reaches. Place is one stop on the walk: a descriptor together
+ * with the status that was read through it.
  */
 #include "base/rootsway.h"
 
@@ -28,16 +29,63 @@
            ((status.st_mode & S_IWGRP) && status.st_gid != 0);
 }
 
+/// One stop on a way: a descriptor, and the status that was read through it.
+class Place
+{
+  public:
+    /// The directory "/".
+    static Place root() { return Place(::open("/", lookFlags | O_DIRECTORY)); }
+    /// What stands under `name` in this directory; a link is not followed.
+    Place entry(const std::string& name) const { return Place(::openat(fd_.get(), name.c_str(), lookFlags)); }
+
+    /// It could be opened, and its status could be read.
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    const struct stat& status() const { return status_; }
+    bool isLink() const { return S_ISLNK(status_.st_mode); }
+
+    /// Nobody but root may exchange `child`, which stands in this directory.
+    bool holds(const Place& child) const
+    {
+        // In a sticky directory, only an entry's owner or root may rename or delete it. So a
+        // root-owned entry in a root-owned sticky directory counts as held, even when others may
+        // write the directory.
+        const bool sticky = status_.st_uid == 0 && (status_.st_mode & S_ISVTX) && child.status_.st_uid == 0;
+        return !othersWrite(status_) || sticky;
+    }
+
+    /// Where this link leads; empty when that cannot be read whole.
+    std::string target() const
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd_.get(), "", buffer, sizeof buffer);
+        // A target that fills the buffer may have been cut.
+        if (length <= 0 || length == sizeof buffer)
+            return {};
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+  private:
+    explicit Place(int fd)
+        : fd_(fd)
+    {
+        if (fd_ && ::fstat(fd_.get(), &status_) != 0)
+            fd_.reset();
+    }
+
+    UniqueFd fd_;
+    struct stat status_ = {};
+};
+
 /// A way from the root down, name by name.
 class Way
 {
   public:
     explicit Way(const std::string& path)
         : rest_(path)
-        , at_(::open("/", lookFlags | O_DIRECTORY))
+        , at_(Place::root())
     {
         // Only absolute paths are walked, beginning at "/".
-        found_ = path.starts_with('/') && at_ && ::fstat(at_.get(), &status_) == 0;
+        found_ = path.starts_with('/') && at_;
         while (found_ && !rest_.empty())
             found_ = step(nextName());
     }
@@ -46,7 +94,7 @@
     bool found() const { return found_; }
     /// Nobody but root may change what stands under any name on it.
     bool fixed() const { return fixed_; }
-    const struct stat& status() const { return status_; } ///< of its end
+    const struct stat& status() const { return at_.status(); } ///< of its end
 
   private:
     std::string nextName()
@@ -62,49 +110,40 @@
         // Empty names come from doubled or trailing slashes.
         if (name.empty() || name == ".")
             return true;
-        UniqueFd next(::openat(at_.get(), name.c_str(), lookFlags));
-        struct stat status = {};
-        if (!next || ::fstat(next.get(), &status) != 0)
+        Place next = at_.entry(name);
+        if (!next)
             return false;
-        // In a sticky directory, only an entry's owner or root may rename or delete it. So a
-        // root-owned entry in a root-owned sticky directory counts as held, even when others may
-        // write the directory.
-        const bool sticky = status_.st_uid == 0 && (status_.st_mode & S_ISVTX) && status.st_uid == 0;
-        const bool held = !othersWrite(status_) || sticky;
+        const bool held = at_.holds(next);
         fixed_ = fixed_ && held;
-        if (S_ISLNK(status.st_mode))
-            return held && turn(next.get());
+        if (next.isLink())
+            return held && turn(next);
         // A different device means a mount point, which is refused in a directory that others may
         // write.
-        if (!held && status.st_dev != status_.st_dev)
+        if (!held && next.status().st_dev != at_.status().st_dev)
             return false;
         at_ = std::move(next);
-        status_ = status;
         return true;
     }
 
     /// Goes on where a link leads.
-    bool turn(int link)
+    bool turn(const Place& link)
     {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(link, "", target, sizeof target);
-        // A target that fills the buffer may have been cut, so it is refused; more than 40 links
-        // are refused too.
-        if (length <= 0 || length == sizeof target || ++links_ > mostLinks)
+        const std::string target = link.target();
+        // A target that cannot be read whole is refused; more than 40 links are refused too.
+        if (target.empty() || ++links_ > mostLinks)
             return false;
         // For example, if the link "b" points to "c/d" and rest_ is "e", the rest becomes "c/d/e".
         // When nothing followed the link, the trailing slash only yields an empty name.
-        rest_ = std::string(target, static_cast<std::size_t>(length)) + "/" + rest_;
+        rest_ = target + "/" + rest_;
         // A relative target goes on from the directory that holds the link, since at_ has not
         // moved.
         if (target[0] == '/')
-            at_.reset(::open("/", lookFlags | O_DIRECTORY));
-        return at_ && ::fstat(at_.get(), &status_) == 0;
+            at_ = Place::root();
+        return static_cast<bool>(at_);
     }
 
     std::string rest_;
-    UniqueFd at_;
-    struct stat status_ = {};
+    Place at_;
     int links_ = 0;
     bool found_ = false;
     bool fixed_ = true;
